Some failures around the user file are reported misleadingly, or end the run needlessly. A damaged file system, or a disk or file server that has gone away, is reported as a path/file access error. If another program creates USERS.DAT just before we do, the run stops although the file is there. If the file disappears again right after that step, the report blames a missing folder. A signal that interrupts closing counts as a failure too. Report these conditions for what they are, and carry on where nothing is wrong, so that operators look in the right place.

The user file reports trouble by turning an errno into one of the run's own codes, and the operator acts on that code. I want two properties here: the code should name the actual cause, and a condition that does no harm should not stop the run. Four cases in opening and closing miss one or the other.

The first is the mapping itself. In codeOfErrno, DISK_MEDIA_ERROR is given only for EMEDIUMTYPE, and an errno without a case ends at the default, PATH_FILE_ACCESS_ERROR. Linux file systems commonly report damage as EUCLEAN for broken structures and EBADMSG for a checksum mismatch, so today a corrupted disk looks like a permission problem. I put both beside EMEDIUMTYPE. A record read that fails with EBADMSG gives 75 under the present lines and 72 under the new ones.

The same default also takes the errors that mean the storage has gone away: ENODEV for a missing device, ENOTCONN when the process serving a user-space mount has died, and ESTALE, ETIMEDOUT and the host and network errors for a file server. DEVICE_UNAVAILABLE, code 68, fits these better than an access error. I leave the failures that the default's comment names, such as a full disk or no descriptor left, where they are. That comment shows a deliberate choice, and this work gives no reason to reopen it.

The second case is a race in createEmptyUserFile. It opens with O_CREAT | O_EXCL after an earlier open has failed with ENOENT. If another program creates USERS.DAT in between, hostOpen returns -1 with EEXIST, error is not 0, and the run ends at ErrorPlace::userFileCreate. Yet the goal of the step has been reached, because a file stands under that name. In the new version the function returns the path when it meets EEXIST, and the caller opens that path exactly as it opens a file of our own making.

Dropping O_EXCL would also remove the error, but I prefer to keep the flag. With it, a successful open tells us that we made the file, and an existing entry is never opened by the creating step. Whatever the other program put there still goes through openWithAccessOrder in openUserFile, so an entry that cannot be opened fails there as an open failure, not as a creation failure.

The third case follows from that step. The file can vanish again between its creation and the second open, which then fails with ENOENT. Today codeOfFailedOpen makes an exception only for ELOOP in an existing folder, so ENOENT goes on to codeOfErrno and most likely becomes PATH_NOT_FOUND, code 76. The folder is there, however, and its own comment already argues that such a failure concerns the file and not a missing folder. The new lines return PATH_FILE_ACCESS_ERROR, code 75, for this case as well.

The test for this state already exists as the condition that guards creation: ENOENT, a folder that exists, and no entry at host.path. I move it into isOnlyFileMissing and use it in both places, so that the two decisions cannot drift apart. For the guard this changes nothing, since the same three checks run in the same order. A link whose target is missing still has an entry, so it is neither created over nor given the new code. I think that is right, because the part its target lacks may really be a folder.

The fourth case is closing. Both createEmptyUserFile and closeUserFile treat any non-zero result of hostClose as a failure. On Linux, a close that returns EINTR has already released the descriptor, so there is nothing to repeat, and a second close could even hit a descriptor that has been reused. The usual worry about a failed close is lost data, but this program writes no bytes to the user file. The small helper closeUnwritten therefore turns EINTR into 0 and passes every other errno through. With EINTR from the host, closeUserFile raises at ErrorPlace::userFileClose today and returns normally afterwards; with EIO it raises in both versions.

I keep this rule out of hostClose itself. The label file probably uses the same call, and it does write, so an interrupted close may deserve a different answer there. Keeping the decision beside the user file limits it to the one file for which the argument holds.

Tests can use the fault injection beneath the host calls. They should pin EUCLEAN and EBADMSG to 72 and a few of the lost-storage errors to 68, both on a read and on an open. They should also cover EEXIST on creation with a usable file in place, an ENOENT on the open that follows creation with the entry gone, and EINTR on each of the two closes. A link that leads nowhere deserves a check that its code is unchanged, and so does an EIO on close.

@@ -37,6 +37,8 @@
     case ENOMEDIUM:
         return DISK_NOT_READY;
     case EMEDIUMTYPE:
+    case EUCLEAN: // the file system found its own structures damaged
+    case EBADMSG: // a checksum kept on the disk does not match
         return DISK_MEDIA_ERROR;
     case EIO:
         return DEVICE_IO_ERROR;
@@ -44,6 +46,17 @@
     case EOVERFLOW:
     case ESPIPE:
         return moment == Moment::read ? BAD_RECORD_NUMBER : PATH_FILE_ACCESS_ERROR;
+    case ENODEV:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        // The disk, or the server behind a mounted folder, has gone away.
+        return DEVICE_UNAVAILABLE;
     default:
         // Access refused, a full disk, no descriptor left, a write-only file read, ...
         return PATH_FILE_ACCESS_ERROR;
@@ -95,22 +108,42 @@
     return opened;
 }
 
+// Closes a file that nothing was written to: 0, or the errno. A close that a signal
+// interrupts has let go of the descriptor all the same, and no written bytes can be lost
+// with it, so it counts as done and is not repeated.
+int closeUnwritten(int fd) {
+    int error = hostClose(fd);
+    return error == EINTR ? 0 : error;
+}
+
 // Creates the missing file, empty, under the name it is known by, and closes it again.
+// Where another program has been quicker, its file is left as it is and used instead.
 std::string createEmptyUserFile(const std::string& directory) {
     std::string path = directory == "/" ? "/" : directory + "/";
     path += CREATED_USER_FILE_NAME;
     OpenResult created = hostOpen(path, O_CREAT | O_EXCL | O_WRONLY);
-    int error = created.fd >= 0 ? hostClose(created.fd) : created.error;
+    if (created.fd < 0 && created.error == EEXIST) {
+        return path;
+    }
+    int error = created.fd >= 0 ? closeUnwritten(created.fd) : created.error;
     if (error != 0) {
         raiseRunError(codeOfErrno(error, Moment::openOrClose), ErrorPlace::userFileCreate);
     }
     return path;
 }
 
-// Why an open failed. A loop in the last part of a name whose folder exists is a file that
-// cannot be opened, not a missing folder.
+// Whether an open failed because the folder exists but nothing stands under the name in it.
+// A link that leads nowhere does not count: what its target lacks may well be a folder.
+bool isOnlyFileMissing(int error, const HostName& host) {
+    return error == ENOENT && hostIsDirectory(host.directory) && !hostEntryExists(host.path);
+}
+
+// Why an open failed. In a folder that exists, two failures concern the file and not a
+// missing folder: a loop in the last part of the name, and a file that is gone again after
+// the step that creates it.
 int codeOfFailedOpen(int error, const HostName& host) {
-    if (error == ELOOP && hostIsDirectory(host.directory)) {
+    bool isLoop = error == ELOOP && hostIsDirectory(host.directory);
+    if (isLoop || isOnlyFileMissing(error, host)) {
         return PATH_FILE_ACCESS_ERROR;
     }
     return codeOfErrno(error, Moment::openOrClose);
@@ -145,8 +178,7 @@
         raiseRunError(host.failure, ErrorPlace::userFileName);
     }
     OpenResult opened = openWithAccessOrder(host.path);
-    if (opened.fd < 0 && opened.error == ENOENT && hostIsDirectory(host.directory) &&
-        !hostEntryExists(host.path)) {
+    if (opened.fd < 0 && isOnlyFileMissing(opened.error, host)) {
         host.path = createEmptyUserFile(host.directory);
         opened = openWithAccessOrder(host.path);
     }
@@ -202,7 +234,7 @@
     if (file.isScreenDevice) {
         return;
     }
-    int error = hostClose(file.fd);
+    int error = closeUnwritten(file.fd);
     file.fd = -1;
     if (error != 0) {
         raiseRunError(codeOfErrno(error, Moment::openOrClose), ErrorPlace::userFileClose);
